The dialog tests have no case for a user who opens the OpenFX editor, changes nothing and closes it. Add one for the shipped plug-in: the render must succeed and give the source colours the preview showed, because merely looking at the editor must not alter a picture.

The helper `instance_asking_for_the_editor` always loads `LUMIVEX_OFX_TEST_BUNDLE` and attaches blank 64 x 48 pictures. That suits tests which swap in a special view, but an untouched editor has to be checked with the real editor window and the real rendering, so the shipped bundle is needed. I let the caller name the bundle and keep the test bundle as the default, so the existing calls with just `host` load what they load today. Writing the whole setup out again in the new test would also work, but it would repeat the load, describe, clip and create steps for the sake of one different path.

The source must not stay blank. `wait_for_preview` waits until the centre pixel differs from the window's top-left corner, and a blank frame could look the same as that background, which would use up the 20-second timeout. The clip returns its attached image, so the test fills that image with `source_colour` before the render starts, and the helper needs no second option.

The render runs on its own thread because it stays in the editor's modal loop until the window closes. The test closes the window once the preview appears, joins the thread, and only then asserts that a window was found, so a missing editor cannot leave a joinable thread behind. The status starts at -1, so an action that never ran cannot pass as `kOfxStatOK`.

With the source at 0.8, 0.4, 0.2, the preview should show about 204, 102, 51, and `expect_shown` accepts two steps either way. The rendered pixel at (32, 24) is then held to the same shown colour. If closing the editor wrote back a value that turned red into 0.9, the output would correspond to about 230 and the check would fail. Under the present lines, a call to the helper can only reach the test bundle. I expect the shipped plug-in's default values to leave the picture unchanged, which is probably what its preview already relies on.

@@ -73,10 +73,11 @@
     return host.log().count("paramSetValue") - host.log().count("paramSetValue binaryStateParam");
 }
 
-// The test bundle's instance over two blank 64 x 48 pictures, "Open GUI" pressed.
-ofxhost::effect& instance_asking_for_the_editor(ofxhost::plugin_host& host)
-{
-    EXPECT_EQ(host.load(LUMIVEX_OFX_TEST_BUNDLE), kOfxStatOK);
+// The bundle's instance over two blank 64 x 48 pictures, "Open GUI" pressed.
+ofxhost::effect& instance_asking_for_the_editor(ofxhost::plugin_host& host,
+                                                const std::string& bundle = LUMIVEX_OFX_TEST_BUNDLE)
+{
+    EXPECT_EQ(host.load(bundle), kOfxStatOK);
     EXPECT_EQ(host.describe(), kOfxStatOK);
     EXPECT_EQ(host.describe_in_context(), kOfxStatOK);
     ofxhost::effect& e = host.new_instance();
@@ -86,6 +87,30 @@
     EXPECT_EQ(host.create_instance(e), kOfxStatOK);
     EXPECT_EQ(host.instance_changed(e, "Open GUI"), kOfxStatOK);
     return e;
+}
+
+// An editor closed without an edit: the render gives the source's colours, as the preview showed them.
+TEST_F(PluginDialogs, OpenFxEditorClosedWithoutAnEditLeavesThePictureAlone)
+{
+    host_main_window main;
+    ofxhost::plugin_host host;
+    ofxhost::effect& e = instance_asking_for_the_editor(host, LUMIVEX_OFX_BUNDLE);
+    e.clip_at("Source").image()->fill(source_colour);
+    OfxStatus status = -1;
+    std::thread render([&] { status = host.render(e, 0.0, {0, 0, 64, 48}); });
+    const auto editor = wait_for_window(editor_title);
+    std::uint32_t shown = 0;
+    if (editor) {
+        shown = wait_for_preview(*editor);
+        win32::test::user_close(editor->handle);
+    }
+    render.join();
+    ASSERT_TRUE(editor) << "no editor window appeared";
+    EXPECT_EQ(status, kOfxStatOK);
+    expect_shown(shown, source_colour[0], source_colour[1], source_colour[2]);
+    const auto out = e.clip_at("Output").image()->pixel(32, 24);
+    expect_shown(shown, out[0], out[1], out[2]);
+    host.destroy_instance(e);
 }
 
 // A throw inside the editor's loop: the render action that ran the editor
